The application icon is available only in 16, 32 and 48 pixels, so a task switcher or scaled desktop that wants 64 pixels or more gets a picture that is too small, and one that wants 24 gets a rescaled one. Its black frame is also partly cut off at the edges and looks thinner than the cross in the middle. Please provide the icon in 24, 64, 128 and 256 pixels as well. At every size the whole frame should be visible and the four coloured fields should be equal squares with sharp edges. The colours stay as they are.

The icon is built in applicationIcon by a loop over the sides 16, 32 and 48. Each pass fills four quadrants with flat colours and then strokes a rectangle and two crossing lines over them with a black pen. The main window passes the result to setWindowIcon, so this icon represents the program in the title bar and probably also in the taskbar and the task switcher. Two things are wrong with it: the choice of sizes and the way the outline is placed.

The sizes are the simpler problem. QIcon::pixmap may return a pixmap smaller than requested, but never a larger one. With 48 as the largest side, a request for 64 × 64 at a device pixel ratio of 1 therefore gets at most 48 × 48, and the desktop either enlarges it or shows it small. A request for 24 × 24 has no exact match either, so a pixmap of another side has to be scaled, which softens lines that are only two or three pixels thick. Desktops at 150 or 200 percent scaling ask for such sides routinely.

The outline problem comes from how a pen works. A stroke is centred on its path, and the path here is QRectF(0.5, 0.5, side - 1, side - 1), so it runs half a pixel inside the border whatever the pen width is. For side 48 the pen is 48 / 16 + 1 = 4 pixels wide, and its left edge spans from -1.5 to 2.5. Only 2.5 of the 4 pixels lie inside the pixmap. The vertical line of the cross is centred on 24 and spans 22 to 26, so all 4 of its pixels are visible. The frame is therefore thinner than the cross, and the comment about 2, 3 and 4 pixels holds for the pen but not for the frame one sees.

Just extending the list of sides would make this worse, because the clipped share grows with the pen. At side 256 the pen would be 17 pixels wide and the frame would span -8 to 9, so 9 pixels would remain visible next to a cross of 17. So the geometry has to be corrected together with the new sides.

Moving the rectangle inwards by half the pen width is the obvious small repair, but it does not suffice. At side 32 the pen is 3 pixels wide, and a line centred on 16 spans 14.5 to 17.5. An odd line cannot sit centred in an even side on whole pixels, so the rasterizer has to favour one half and the fields come out unequal. Painting one large picture and scaling it down would avoid the arithmetic, but it would blur precisely the small sides where sharp lines matter most.

I prefer to drop strokes altogether. The icon is a black square with four coloured squares on it, and whatever the squares leave uncovered is the frame and the cross. The frame keeps the thickness side / 16 + 1, so the existing proportion survives. Each field gets (side - 3 * line) / 2 pixels, rounded down, and the second column and row start at side - line - field. That makes the four fields equal and the frame equally thick on all four sides by construction. When the division leaves a remainder, the spare pixel goes into the cross, which is then one pixel thicker than the frame but still exactly centred.

With side 48 the new arithmetic gives a frame of 4, fields of 18 and a second column at 26, so the cross covers pixels 22 to 25 and is also 4 thick. With side 32 the frame is 3, the fields are 11 and the second column starts at 18. The cross then covers pixels 14 to 17 and is 4 thick, because 32 - 9 = 23 is odd. With side 256 the frame is 17, the fields are 102 and the cross is 18. At the other end, side 16 gives a frame of 2, fields of 5 and a cross of 2, which is still readable.

The computation goes into a small constexpr function that returns the three numbers, and the painting into a function that takes the painter and the side. The loop then only creates pixmaps and hands them to the icon. The transparent fill becomes unnecessary, since the black rectangle covers the entire pixmap before any field is painted, and the present quadrants leave no transparent pixel either. The four colours and their positions are carried over unchanged.

The cost is modest. The seven sides together hold 90176 pixels, about 350 KB at four bytes each, and they are painted once per call of applicationIcon. I stop at 256 because that is the largest side desktops commonly ask for in a window icon. An unusual side such as 40 is still served by scaling down from the next larger pixmap, as QIcon does now.

A test can check that availableSizes reports the seven sides and then sample pixels of the unscaled 32-pixel picture. There (2, 2) must be black, (3, 3) must be QColor(230, 80, 60), (14, 14) and (17, 17) must be black, (18, 18) and (28, 28) must be QColor(80, 170, 90), and (29, 29) must be black again. Those points pin both ends of the frame, the centred cross and the equal fields. Such a test needs a QApplication, because pixmaps depend on one.

@@ -1,7 +1,8 @@
 /*
  * Paints both pictures with QPainter instead of loading image files. The placeholder is drawn on a
  * 32-bit QImage, which toBitmap then turns into the program's own Bitmap; the icon stays in Qt
- * pixmaps, one for each size. Both need the QApplication to exist first, since fonts and pixmaps
+ * pixmaps, one for each size, and is laid out anew in whole pixels for each of them, so that no
+ * line is blurred or cut off. Both need the QApplication to exist first, since fonts and pixmaps
  * depend on it.
  */
 #include "artwork.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <cstring>
 
 namespace kamiro {
@@ -18,6 +20,26 @@
 
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+// Sides of the icon's pixmaps: title bars and taskbars take the small ones, task switchers and
+// scaled desktops the large ones.
+constexpr std::array<int, 7> kIconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The icon in whole pixels: a black frame, a black cross and four square fields between them.
+struct IconGrid {
+    int line;    // thickness of the frame; also where the first column and row of fields begin
+    int field;   // side of each field
+    int second;  // where the second column and row of fields begin
+};
+
+constexpr IconGrid iconGrid(int side) {
+    // The frame grows with the icon: 2, 3 and 4 pixels for sides 16, 32 and 48.
+    const int line = side / 16 + 1;
+    // The fields are always equal. An odd pixel left over goes to the cross, which is then one
+    // pixel thicker than the frame but stays centred.
+    const int field = (side - 3 * line) / 2;
+    return {line, field, side - line - field};
 }
 
 // Copies a 32-bit image into a 24-bit bitmap of the same size.
@@ -30,6 +52,21 @@
         std::memcpy(bitmap.row(y), rgb.constScanLine(y), bitmap.rowBytes());
     }
     return bitmap;
+}
+
+// Paints the icon over a square of the given side: four flat colours framed by an outline, a
+// posterized picture in miniature.
+void paintIcon(QPainter& painter, int side) {
+    const IconGrid grid = iconGrid(side);
+    // The black that the fields leave uncovered is the frame and the cross.
+    painter.fillRect(0, 0, side, side, Qt::black);
+    const auto paintField = [&](int x, int y, const QColor& color) {
+        painter.fillRect(x, y, grid.field, grid.field, color);
+    };
+    paintField(grid.line, grid.line, QColor(230, 80, 60));
+    paintField(grid.second, grid.line, QColor(250, 200, 60));
+    paintField(grid.line, grid.second, QColor(60, 130, 200));
+    paintField(grid.second, grid.second, QColor(80, 170, 90));
 }
 
 }  // namespace
@@ -64,22 +101,10 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48}) {
+    for (int side : kIconSides) {
         QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        const int half = side / 2;
-        // Four flat colours framed by an outline: a posterized picture in miniature.
-        painter.fillRect(0, 0, half, half, QColor(230, 80, 60));
-        painter.fillRect(half, 0, side - half, half, QColor(250, 200, 60));
-        painter.fillRect(0, half, half, side - half, QColor(60, 130, 200));
-        painter.fillRect(half, half, side - half, side - half, QColor(80, 170, 90));
-        // The outline grows with the icon: 2, 3 and 4 pixels for sides 16, 32 and 48.
-        painter.setPen(QPen(Qt::black, side / 16 + 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
-        painter.drawLine(half, 0, half, side);
-        painter.drawLine(0, half, side, half);
+        paintIcon(painter, side);
         painter.end();
         icon.addPixmap(pixmap);
     }
